In `dos_exec`, the part that runs the child keeps a mutable `error` alive across a bare block, the screen's return and `dos_begin_operation()`, and only then turns it into a DOS code. The success of the start is thus judged far from where it happens. Make the outcome of the start evident where the child is started and waited for, with results and order of steps unchanged.

The tail of `dos_exec` mixes two jobs: handing the screen over and back, and running the child under ignored signals. To join them it declares `int error = 0`, opens a bare block purely so that the two `SignalIgnored` objects end before `come_back`, lets `start_child` fill `error`, and translates it three statements later in `return error ? exec_error_from_errno(error) : DOS_OK`. The block tests `pid > 0` to decide whether to wait, while the return tests `error`, so a single fact, whether the child started, is read from two different variables in two places.

I want a small file-local function, `run_child`, that takes the `ChildProgram`, holds the two signal guards, starts the child, waits for it and returns a DOS code. Its function scope replaces the bare block, so the lifetime of the guards needs no extra braces. `start_child` is documented to return -1 with `error` set when the start fails, so testing `pid < 0` and translating `error` right there states the outcome once. `dos_exec` then holds a `const int result` and reads as leave, run, come back, begin a new operation, return.

I considered a guard object for the screen as well, in the style of `SignalIgnored`. That would run `come_back` from a destructor, which is implicitly `noexcept`, so an exception from the installed hook would end the program instead of propagating. `come_back` is a plain function pointer whose behaviour would have to be checked first, and this cleanup does not need that risk. I keep the two hook calls explicit.

The order matters and must hold. Today the signal dispositions are restored at the closing brace, before `come_back` runs; with the function they are restored when it returns, which is still before `come_back`. `leave` still comes before the signals are ignored. A failed start must still bring the screen back and start a new operation, so the early return belongs inside `run_child` and not in `dos_exec`. The wait status stays discarded, because a program that ran is a success for 4Bh whatever it returned, and the comment on the function should say so.

Take `/bin/false`: at present `pid` is positive, `wait_child` runs, `error` stays 0 and the result is `DOS_OK`; in the new form `pid < 0` is false, the child is waited for and `DOS_OK` is returned directly. If `start_child` returns -1 with `error` set to `ENOEXEC`, both forms skip the wait and return `exec_error_from_errno(ENOEXEC)`, after the screen is back. The tests already expect 0 for `/bin/true` and `/bin/false`, and those expectations stand. A test worth having would install both screen hooks, run a file the host cannot execute as a program, and check that each hook ran once and that the format error came back.

@@ -28,6 +28,20 @@
     case EAGAIN: return DOS_NO_MEMORY;
     default: return DOS_ACCESS_DENIED;
     }
+}
+
+// Runs the child to its end. Returns the DOS error of a failed start, or
+// DOS_OK once it ran, whatever its exit status. While it runs, Ctrl-C and
+// Ctrl-\ at the terminal are the child's: the program waits, as a DOS
+// program does during 4Bh.
+int run_child(const ChildProgram& child) {
+    SignalIgnored interrupt(SIGINT);
+    SignalIgnored quit(SIGQUIT);
+    int error = 0;
+    const pid_t pid = start_child(child, error);
+    if (pid < 0) return exec_error_from_errno(error);
+    wait_child(pid);
+    return DOS_OK;
 }
 
 // The host directory of the current directory of the current drive; when
@@ -61,18 +75,10 @@
     child.working_dir = child_working_dir();
 
     if (exec_screen.leave) exec_screen.leave();
-    int error = 0;
-    {
-        // While the child runs, Ctrl-C and Ctrl-\ at the terminal are the
-        // child's: the program waits, as a DOS program does during 4Bh.
-        SignalIgnored interrupt(SIGINT);
-        SignalIgnored quit(SIGQUIT);
-        const pid_t pid = start_child(child, error);
-        if (pid > 0) wait_child(pid);
-    }
+    const int result = run_child(child);
     if (exec_screen.come_back) exec_screen.come_back();
     dos_begin_operation();  // the program run may have changed any directory
-    return error ? exec_error_from_errno(error) : DOS_OK;
+    return result;
 }
 
 }  // namespace vk::host
